The config file tests' text helpers waste work. Splitting a file whose last line lacks its CRLF can loop forever and exhaust memory, and the split and file-building helpers regrow their storage repeatedly. Splitting should always finish, report the missing terminator, and avoid needless reallocation.

The loop in `lines` assumes that `text.find("\r\n", at)` always succeeds. When the last line has no terminator, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. For any text longer than one character that is below `text.size()`, so the loop starts again near the front and pushes entries until memory runs out. The helper is meant to check saved files, so a save that lost its final CRLF would show up as a runaway test process instead of a readable failure.

Take the text `A\r\nB`. The present loop pushes `A`, then `B`, then wraps to position 1, finds the same CRLF there, pushes an empty string, returns to `B` and repeats without end. With the new loop, the result is `A` and `B`, the test gets one failure naming the file, and the loop stops. I keep the tail in the result so that later checks can still show its content. Quietly accepting the tail would be wrong: the file would then split just like a properly terminated one, and a check on the line count could no longer tell the two apart. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value. Files that end in CRLF split exactly as before, and an empty file still gives no entries.

The other cost is smaller and comes from growth. `out` starts empty and reallocates as entries arrive, and `file_of` appends its pair lines to a string sized only for the two leading lines. A pair line is two digits plus CRLF, so four characters. With a 22-character header the leading part is 31 characters, and counts of 160 and 120 add 1120, so `file_of` can reserve 1151 characters once. For a text of that size, `lines` reserves 1151 / 4 + 1 = 288 entries, enough for the 282 lines.

I prefer the division to counting terminators first, which would mean a second pass over the text. It is only a capacity estimate: a file with many shorter lines still splits correctly and merely grows the vector. Constructing each entry in place from `text` also avoids a temporary string per line. The characters that `file_of` produces do not change, so the existing checks should pin down the result without new expectations.

@@ -41,11 +41,19 @@
   // entries, with the header at index 0.
   std::vector<std::string> lines(const std::string& name) const {
     std::vector<std::string> out;
-    std::string text = read(name);
+    const std::string text = read(name);
+    // Nearly every line is a hex pair and CRLF, four characters, so this holds a whole saved file.
+    out.reserve(text.size() / 4 + 1);
     size_t at = 0;
     while (at < text.size()) {
-      size_t end = text.find("\r\n", at);
-      out.push_back(text.substr(at, end - at));
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        // Without this stop, end + 2 would wrap round and the split would never finish.
+        ADD_FAILURE() << name << " does not end in CRLF";
+        out.emplace_back(text, at);
+        break;
+      }
+      out.emplace_back(text, at, end - at);
       at = end + 2;
     }
     return out;
@@ -60,6 +68,8 @@
     // Two leading lines plus eeprom_count and fram_count pair lines: 160 and 120 give 282, the
     // full layout.
     std::string text = std::string(header) + "\r\n04 18\r\n";
+    // A pair line is two digits and CRLF: four characters each, reserved in one step.
+    text.reserve(text.size() + 4 * static_cast<size_t>(eeprom_count + fram_count));
     for (int a = 0; a < eeprom_count; ++a) {
       append_hex_pair(text, state.config.buffer.eeprom()[a]);
       text += "\r\n";
